The fake audio engine in the audio system tests reports a successful start even when its device failed to open or has been closed. Its `play` returns channel 0 and logs the same words either way, although `AudioEngine` promises -1 when nothing plays. A test without a device therefore shows the system a success that cannot happen. The fake should answer as the real engine does, and its log should tell the two cases apart. Please also cover updates after a failed start, and make the cleanup test confirm that playback really began.

The fault is in `RecordingEngine`, the fake that stands in for `AudioEngine`. Its `init` returns `device_`, so a test can simulate an output that refuses to open. Its `play`, however, ignores that outcome: it logs "play looping" or "play once" from the track's flag and always returns 0. The declaration of `AudioEngine::play` says that it returns the channel, or -1 when nothing plays, and the class comment says that an engine without a device stays closed and silent.

The cause is that the fake keeps no state. `device_` says whether an opening would succeed, not whether the engine is open now. `deinit` has the same gap, because it logs "close" and changes nothing else, so a later `play` would still look like a success. Returning a value based on `device_` alone would repair the refused device but not the closed one. I therefore want a separate flag that `init` sets from `device_` and `deinit` clears.

I cannot borrow the base class for this. `open_` in `AudioEngine` is private, `is_open()` is not virtual, and the fake overrides `init` without calling the base version, which it must not do because that version opens a real device. So the fake needs a member of its own. I call it `device_open_` rather than `open_`, so that nobody confuses it with the private member of the base.

For the log, I keep the present words for a start on an open engine and append " while closed" otherwise. Take a looping track and an engine built with a false device, after `init` has run. At present `play` logs "play looping" and returns 0. With the flag it logs "play looping while closed" and returns -1. With a working device, the same call still logs "play looping" and returns 0, so expectations written for an open engine keep their text.

I considered logging nothing at all when the engine is closed, since nothing sounds. That would hide the more useful fact, namely that the system asked. A system that repeats the request on every frame would then look the same as one that asks once, and this log exists to record calls.

That repeated request is the behaviour I most want to cover. `AudioSystem::update` is documented to start the track once, on the third call. A fake that always returns 0 can only show this for a start that succeeds. Once -1 comes back, a test can show that a failed start is not tried again. The new test builds the system without a device, expects silence from the first two updates, runs twenty more, and then accepts at most one logged call.

I choose at most one, not exactly one, on purpose. The header promises that the engine runs silent without a device, but it does not say whether the system still calls `play` on a closed engine or skips the call. Both are correct, and the test should not decide between them. If an entry is there, it must read "play looping while closed", because the existing test without a device shows that looping is still set on the track when the load is skipped.

The cleanup test has a related weakness. Its comment says that three updates get past the start of playback, but the log is cleared right afterwards without being read. If playback stopped starting within those updates, the test would still pass while checking a system that had never played. I clear the log before the updates and assert that it holds only "play looping" after them. With the new wording, that entry also proves that the engine was open. The check is an `ASSERT_EQ`, because the rest of the test means little if it fails.

The fake now has behaviour of its own, so it deserves a direct test. I start from a plain `AudioEngine` that is never opened and expect -1 from its `play`, which ties the fake to the class that it imitates and needs no device. Then I check the fake after a refused opening, after a successful one and after `deinit`, which should give -1, 0 and -1. The track there is a plain `AudioTrack`, whose looping flag starts false, so the entries say "play once", with " while closed" added to the first and the last.

No production code has to change, and the expectations already in place should hold, since a system with a working device opens the fake during `init`. The one assumption that I cannot settle from the headers alone is that `update` ignores a -1 and does not retry. The documented promise of a single start on the third call says so, and the new test pins it down. The comment at the top of the file should also mention how a closed engine answers, because that is now part of reading the log.

@@ -3,6 +3,8 @@
  * that append words to one shared log. make_system hands both fakes to the system and runs init,
  * so the log already has entries before a first update; tests of later calls clear it. The fakes
  * hold the log by reference, so it must be declared before the system and outlive it.
+ * The fake engine remembers whether it is open. Like the real one it answers -1 to a play while
+ * closed, and it marks that call in the log.
  */
 #include "application/scene/audio_system.hpp"
 
@@ -27,18 +29,27 @@
     log_.push_back("open");
     // A false device still logs "open", so a failed opening can be told from one that was never
     // tried.
-    return device_;
+    device_open_ = device_;
+    return device_open_;
   }
   int play(const AudioTrack& track) override {
-    log_.push_back(track.looping() ? "play looping" : "play once");
-    return 0;
+    std::string call = track.looping() ? "play looping" : "play once";
+    if (!device_open_) call += " while closed";
+    log_.push_back(call);
+    // A channel only when something plays, as AudioEngine promises.
+    return device_open_ ? 0 : -1;
   }
   void stop_all() override { log_.push_back("halt"); }
-  void deinit() override { log_.push_back("close"); }
+  void deinit() override {
+    log_.push_back("close");
+    device_open_ = false;
+  }
 
  private:
   Log& log_;
+  // Whether an opening succeeds, and whether the engine is open now.
   bool device_;
+  bool device_open_ = false;
 };
 
 class RecordingTrack : public AudioTrack {
@@ -68,6 +79,27 @@
   return system;
 }
 
+// The fake must answer as the engine does, or the system would be shown starts that cannot happen.
+TEST(RecordingEngine, PlaysOnlyWhileOpen) {
+  Log log;
+  AudioTrack track;
+  AudioEngine never_opened;
+  EXPECT_EQ(never_opened.play(track), -1);
+
+  RecordingEngine refused(log, /*device=*/false);
+  EXPECT_FALSE(refused.init());
+  EXPECT_EQ(refused.play(track), -1);
+  EXPECT_EQ(log, (Log{"open", "play once while closed"}));
+
+  log.clear();
+  RecordingEngine engine(log);
+  EXPECT_TRUE(engine.init());
+  EXPECT_EQ(engine.play(track), 0);
+  engine.deinit();
+  EXPECT_EQ(engine.play(track), -1);
+  EXPECT_EQ(log, (Log{"open", "play once", "close", "play once while closed"}));
+}
+
 TEST(AudioSystem, PrepareOpensThenLoadsThenLoops) {
   Log log;
   auto system = make_system(log);
@@ -92,8 +124,10 @@
   Log log;
   auto system = make_system(log);
   const foundation::UserInput input;
+  log.clear();
   // Three updates get past the start of playback, so cleanup runs on a system that has played.
   for (int i = 0; i < 3; ++i) system->update(0.0f, input, 1.0f);
+  ASSERT_EQ(log, Log{"play looping"});
   log.clear();
   system->cleanup();
   EXPECT_EQ(log, (Log{"halt", "close"}));
@@ -107,5 +141,18 @@
   EXPECT_EQ(log, (Log{"open", "loop"}));
 }
 
+TEST(AudioSystem, WithoutADeviceAFailedStartIsNotRetried) {
+  Log log;
+  auto system = make_system(log, /*device=*/false);
+  log.clear();
+  const foundation::UserInput input;
+  for (int i = 0; i < 2; ++i) system->update(0.016f, input, 1.0f);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 20; ++i) system->update(0.016f, input, 1.0f);
+  // The system may ask the closed engine or leave it alone, but it must not ask on every frame.
+  EXPECT_LE(log.size(), 1u);
+  for (const std::string& call : log) EXPECT_EQ(call, "play looping while closed");
+}
+
 }  // namespace
 }  // namespace velmora::application
